The pixel loop in png2bmp spells out the key colour (255, 204, 255) twice, once to write it and once to avoid it, so the two can drift apart. State the colour once and make the per-pixel rule readable on its own, with identical output bytes.

For each pixel, the loop unpacks `r`, `g`, `b` and `a` and then applies two rules. If `a` is below 128, the pixel becomes (255, 204, 255). Otherwise, a pixel that already has exactly that colour gets `b = 254`. Both rules depend on the same key colour, yet each one writes out its three components. If someone changed only one of them, transparent pixels would get one key while the nudge protected another colour, and nothing would fail at build time.

I want one constant for the key and a small function that turns four RGBA bytes into the pixel to store. As a single 0x00RRGGBB value, the key is 0xFFCCFF, so the three-part comparison becomes one equality test. The nudge becomes a subtraction of 1, which gives 0xFFCCFE. That cannot borrow from green, because the blue byte of the key is 255. Three named component constants would also remove the duplicate, but the loop would still need the long comparison and the separate stores.

The stored order has to remain blue, green, red, zero. `put32` already fills the header fields, which a BMP keeps low byte first, so the same helper suits the pixel value and the pointer `o` is no longer needed. The top byte of the value is always 0, which preserves the fourth byte. The row offset keeps its `size_t` arithmetic.

An opaque pixel (10, 20, 30) is stored as 30, 20, 10, 0 now, and as 0x0A141E it gives the same four bytes afterwards. An opaque (255, 204, 255) gives 254, 204, 255, 0 both ways. With alpha 127, any colour gives 255, 204, 255, 0, while alpha 128 keeps the pixel's own colour. A test should pin down those two alpha values and the exact key colour, ideally by comparing whole output files byte for byte, since that would also catch a mistake in byte order or row offset.

@@ -18,6 +18,14 @@
 
 namespace {
 constexpr uint32_t kPixelOffset = 64;
+constexpr uint32_t kKeyColour = 0xFFCCFF;  // (255, 204, 255) as 0x00RRGGBB
+
+// The pixel to store for four RGBA bytes, as 0x00RRGGBB: the top byte stays 0.
+uint32_t KeyedPixel(const Uint8* in) {
+  if (in[3] < 128) return kKeyColour;
+  const uint32_t colour = (in[0] << 16) | (in[1] << 8) | in[2];
+  return colour == kKeyColour ? colour - 1 : colour;  // one step less blue
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,18 +61,8 @@
   put32(42, 2835);
   for (int y = 0; y < h; ++y) {
     const Uint8* in = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
-    uint8_t* o = file.data() + kPixelOffset + static_cast<size_t>(y) * w * 4;
-    for (int x = 0; x < w; ++x) {
-      Uint8 r = in[4 * x], g = in[4 * x + 1], b = in[4 * x + 2], a = in[4 * x + 3];
-      if (a < 128) {
-        r = 255, g = 204, b = 255;
-      } else if (r == 255 && g == 204 && b == 255) {
-        b = 254;
-      }
-      o[4 * x] = b;
-      o[4 * x + 1] = g;
-      o[4 * x + 2] = r;  // the fourth byte stays 0
-    }
+    const size_t row = kPixelOffset + static_cast<size_t>(y) * w * 4;
+    for (int x = 0; x < w; ++x) put32(row + 4 * x, KeyedPixel(in + 4 * x));
   }
   SDL_FreeSurface(rgba);
   // A new file under another name, then renamed over the old one: a program
